The entries in QUERY_SURPRISES recommend free functions because their results do not depend on how a String holds its text. Many of the recommended calls are checked with only one or two ways of holding it, and some needles in one encoding only. A regression in, say, compare on a String with both buffers could go unnoticed. Check the replacements for suffix, search, equality, ordering, code point access, substring and concatenation with the same text in terminated UTF-8, unterminated UTF-8, UTF-16 and both buffers. Add near misses, and make failures name the form. Keep the titles and the checks of the members.

Each entry sets a member of String beside the free function that replaces it. The point of a replacement is that its result follows from the text and not from the buffers behind it. The replacement checks do not prove that today, because most of them build the text in one or two ways and stop there.

The `endsWith` entry shows this best. Its three replacement checks all use `String("abc")`, which is terminated UTF-8. No check there uses UTF-16, a string with an explicit length, or one that has both buffers. The `contains` entry is a little better, with `String("xab", 3)` and `Wide(u"xab").string`, but it also lacks a string with both buffers, and the needle is found at offset 1 only.

The ordering entries have the same gap. For U+0141 and "B", both operands are in UTF-16. For U+1F600 and U+FDF0, one is in UTF-16 and the other in UTF-8, in both argument orders. The documentation of these functions promises the same order in every pair of encodings, so a mixed pair should be tested for the first two texts and a pure pair for the last two.

I want one place that knows the ways of holding a text, and checks that do not care which one they get. So `inEachForm` takes UTF-8 bytes and a callable, and calls it four times: with a terminated string, with an unterminated one, with a `Wide`, and with the result of `builtWide`. `inEachPairOfForms` nests it for functions of two texts, which gives sixteen combinations.

The alternative is to write more single lines in the style that is already there, one for each form. For `endsWith` alone that would be four copies of each check, and for `compare` sixteen. Such lists lose members over time, which is probably how the present selection came about. A parameterised test would not fit either, because each entry is a title with two lambdas.

New entries in the table would be another way, but I avoid them. The titles are written like rows of a document, and something probably matches them against that document, which would have to be checked before adding one. The new checks therefore go inside the existing replacement lambdas, and the titles and their order stay as they are.

The unterminated form deserves care. A string literal with an explicit length still has a zero byte behind it, so a function that reads too far may not be noticed. I copy the text, put a '!' behind it, and build the String over all bytes but that one. The String borrows the copy, so the copy has to outlive the call; it is a local declared before the check runs, which is enough.

The UTF-16 form comes from `toUTF16`, which is documented as exact for supplementary characters. One limit follows from the constructor of the record: a zero as the last unit counts as the terminator and not as text. A text that ends with U+0000 would silently lose it in the UTF-16 form. I state that in the comment on `inEachForm`, and none of the texts that I pass contains U+0000.

The form with both buffers is the interesting one for supplementary characters. The UTF-16 buffer that `getBuffer` builds from UTF-8 holds only the second surrogate of a four-byte character. `TextView` is documented to choose the other buffer when one was converted inexactly, so the free functions should still see U+1F600. Today `equals` and `codePointCount` are checked on such a string, but the ordering checks and `codePointAt` are not.

Take `compare` with U+1F600 and U+FDF0. The present lines compute two values, 1 for the pair against U+FDF0 and -1 for the reverse, each with the pair in UTF-16 and U+FDF0 in UTF-8. With `expectLess`, U+FDF0 comes first in all sixteen combinations: `compare` must return -1 and, with swapped arguments, 1. `CodePointLess` must agree in both directions, and `equals` must be false. That is five checks per combination, eighty in total, and both old values are among them.

Now take `contains` with the needle "ab". The present lines search "xab" twice and expect true both times. The new lines search "abx", "xab" and "xyab", where the needle starts at offsets 0, 1 and 2, in four forms each and with the needle in both encodings. A search that skipped offset 1 in a string with both buffers would pass now and would fail then. The needle "ba" must not be found in any of the three, so a function that always returns true fails too.

Near misses matter as much as forms for characters above 127. U+00E8 has the same lead byte as U+00E9, and U+0129 has the same trail byte, so they catch a comparison that looks at half of a character. U+1F601 does the same for a surrogate pair, since it shares the first surrogate with U+1F600. In the ordering, "A" against U+0141 is a useful addition to "B", because the low byte of U+0141 is 0x41.

For parts of a text, numbers in units differ between the forms, so `slice(string, 0, 4)` stays a check on UTF-8 only. `substring` counts code points and can be checked with the same numbers in each form. To cover `slice` as well, I take the offset behind the third character from `offsetOfCodePoint` and divide the text there. "ab\xC3\xA9z" has four code points, so a start of 4 gives the empty text and a start of 5 throws `Exception<4>`, as documented for `substring`.

A failure has to say which form it came from, otherwise sixteen combinations are hard to read. Each form sets a `SCOPED_TRACE`, and the pair version adds a line between the two forms, because both would otherwise look alike in the trace. Concatenation keeps its check with a literal on the right and gains the pairs, including a two-byte character on both sides of the seam. The members' own checks are not touched, since their results are meant to depend on the form.

@@ -3,7 +3,9 @@
  * queries behave (endsWith, contains, equals, count, comparison, getUnicodeCharAt, substr, +=) and
  * a lambda checking the free functions on the same inputs. Strings come in three forms: built from
  * a narrow literal, built over UTF-16 units through Wide, or narrow with a UTF-16 buffer forced by
- * builtWide, so each query meets text held in one encoding, the other, or both. Calls that throw
+ * builtWide, so each query meets text held in one encoding, the other, or both. inEachForm runs a
+ * check of the free functions on one text in these three forms and in unterminated UTF-8, because
+ * their results must not depend on the form. Calls that throw
  * from inside substr or += run while an ExpectedLeak is held, and two tests compare
  * liveAllocationCount before and after a throw.
  */
@@ -56,6 +58,62 @@
     return string;
 }
 
+// Calls check with a String of the text in each form: terminated UTF-8, unterminated UTF-8, UTF-16,
+// and UTF-8 with a UTF-16 buffer that was built from it. The text is given in UTF-8. It must not end
+// with U+0000, which would count as the terminator in UTF-16.
+template <class Check>
+void inEachForm(const char* text, const Check& check) {
+    {
+        SCOPED_TRACE("form: terminated UTF-8");
+        check(String(text));
+    }
+    {
+        SCOPED_TRACE("form: unterminated UTF-8");
+        // The String borrows these bytes; the one behind its text is not zero.
+        const std::string padded = std::string(text) + '!';
+        check(String(padded.data(), static_cast<unsigned int>(padded.size() - 1)));
+    }
+    {
+        SCOPED_TRACE("form: UTF-16");
+        check(Wide(toUTF16(text)).string);
+    }
+    {
+        SCOPED_TRACE("form: UTF-8 with a UTF-16 buffer");
+        check(builtWide(text));
+    }
+}
+
+// Calls check with two texts in each pair of forms.
+template <class Check>
+void inEachPairOfForms(const char* first, const char* second, const Check& check) {
+    inEachForm(first, [&](const String& a) {
+        // Traces are printed from the innermost to the outermost.
+        SCOPED_TRACE("above: the second text, below: the first text");
+        inEachForm(second, [&](const String& b) { check(a, b); });
+    });
+}
+
+// Expects that the text equals itself in each pair of forms, for all functions that compare.
+void expectSame(const char* text) {
+    inEachPairOfForms(text, text, [](const String& a, const String& b) {
+        EXPECT_TRUE(equals(a, b));
+        EXPECT_EQ(compare(a, b), 0);
+        EXPECT_FALSE(CodePointLess()(a, b));
+        EXPECT_EQ(hashOfText(a), hashOfText(b));
+    });
+}
+
+// Expects that one text is ordered before the other in each pair of forms, in both directions.
+void expectLess(const char* less, const char* greater) {
+    inEachPairOfForms(less, greater, [](const String& a, const String& b) {
+        EXPECT_EQ(compare(a, b), -1);
+        EXPECT_EQ(compare(b, a), 1);
+        EXPECT_TRUE(CodePointLess()(a, b));
+        EXPECT_FALSE(CodePointLess()(b, a));
+        EXPECT_FALSE(equals(a, b));
+    });
+}
+
 } // namespace
 
 const Surprises QUERY_SURPRISES = {
@@ -69,9 +127,20 @@
          EXPECT_FALSE(String("abc").endsWith("xxxx"));
      },
      [] {
-         EXPECT_TRUE(endsWith(String("abc"), "bc"));
-         EXPECT_FALSE(endsWith(String("abc"), "xx"));
-         EXPECT_FALSE(endsWith(String("abc"), "xxxx"));
+         inEachForm("abc", [](const String& string) {
+             EXPECT_TRUE(endsWith(string, "bc"));
+             EXPECT_TRUE(endsWith(string, u"bc"));
+             // The whole text is a suffix, too.
+             EXPECT_TRUE(endsWith(string, "abc"));
+             EXPECT_TRUE(endsWith(string, u"abc"));
+             // "ab" is in the text, but not at its end.
+             EXPECT_FALSE(endsWith(string, "ab"));
+             EXPECT_FALSE(endsWith(string, u"ab"));
+             EXPECT_FALSE(endsWith(string, "xx"));
+             EXPECT_FALSE(endsWith(string, u"xx"));
+             EXPECT_FALSE(endsWith(string, "xxxx"));
+             EXPECT_FALSE(endsWith(string, u"xxxx"));
+         });
      }},
     {"`contains`",
      [] {
@@ -84,10 +153,20 @@
          EXPECT_FALSE(Wide(u"xab").string.contains("ab"));
      },
      [] {
-         EXPECT_TRUE(contains(String("xab", 3), "ab"));
-         // The free contains finds the text whether it is held with an explicit length or in
-         // UTF-16.
-         EXPECT_TRUE(contains(Wide(u"xab").string, "ab"));
+         // The free contains finds "ab" at the offsets 0, 1 and 2, in whichever form the text is
+         // held.
+         for (const char* const text : {"abx", "xab", "xyab"}) {
+             SCOPED_TRACE(text);
+             inEachForm(text, [](const String& string) {
+                 EXPECT_TRUE(contains(string, "ab"));
+                 EXPECT_TRUE(contains(string, u"ab"));
+                 EXPECT_FALSE(contains(string, "ba"));
+                 EXPECT_FALSE(contains(string, u"ba"));
+                 // A needle longer than the text.
+                 EXPECT_FALSE(contains(string, "xyabz"));
+                 EXPECT_FALSE(contains(string, u"xyabz"));
+             });
+         }
      }},
     {"`contains` with bytes above 127",
      [] {
@@ -97,9 +176,24 @@
          EXPECT_FALSE(String("\xC3\xA9", 2).contains("\xC3\xA9"));
      },
      [] {
-         EXPECT_TRUE(contains(String("\xC3\xA9", 2), "\xC3\xA9"));
-         // The free contains matches the UTF-8 needle against the same character held in UTF-16.
-         EXPECT_TRUE(contains(Wide(u"\u00E9").string, "\xC3\xA9"));
+         // The free contains matches a needle in either encoding against each form of the text.
+         for (const char* const text : {"\xC3\xA9", "z\xC3\xA9z"}) {
+             SCOPED_TRACE(text);
+             inEachForm(text, [](const String& string) {
+                 EXPECT_TRUE(contains(string, "\xC3\xA9"));
+                 EXPECT_TRUE(contains(string, u"\u00E9"));
+                 // U+00E8 has the same lead byte.
+                 EXPECT_FALSE(contains(string, "\xC3\xA8"));
+                 EXPECT_FALSE(contains(string, u"\u00E8"));
+             });
+         }
+         inEachForm("z\xF0\x9F\x98\x80z", [](const String& string) {
+             EXPECT_TRUE(contains(string, "\xF0\x9F\x98\x80"));
+             EXPECT_TRUE(contains(string, u"\U0001F600"));
+             // U+1F601 has the same first surrogate and differs in the last byte.
+             EXPECT_FALSE(contains(string, "\xF0\x9F\x98\x81"));
+             EXPECT_FALSE(contains(string, u"\U0001F601"));
+         });
      }},
     {"`equals`, `startsWith`, `endsWith` with bytes above 127",
      [] {
@@ -112,11 +206,23 @@
          EXPECT_TRUE(string.endsWith("\xC3\xA9")) << "reports a difference";
      },
      [] {
-         const String string("\xC3\xA9");
-         EXPECT_TRUE(equals(string, "\xC3\xA9"));
-         EXPECT_TRUE(startsWith(string, "\xC3\xA9"));
-         // The free endsWith takes a UTF-16 needle and matches it against UTF-8 text.
-         EXPECT_TRUE(endsWith(string, u"\u00E9"));
+         inEachForm("\xC3\xA9", [](const String& string) {
+             // The free functions take the other text in either encoding.
+             EXPECT_TRUE(equals(string, "\xC3\xA9"));
+             EXPECT_TRUE(equals(string, u"\u00E9"));
+             EXPECT_TRUE(startsWith(string, "\xC3\xA9"));
+             EXPECT_TRUE(startsWith(string, u"\u00E9"));
+             EXPECT_TRUE(endsWith(string, "\xC3\xA9"));
+             EXPECT_TRUE(endsWith(string, u"\u00E9"));
+             // U+00E8 has the same lead byte.
+             EXPECT_FALSE(equals(string, "\xC3\xA8"));
+             EXPECT_FALSE(equals(string, u"\u00E8"));
+             EXPECT_FALSE(startsWith(string, "\xC3\xA8"));
+             EXPECT_FALSE(startsWith(string, u"\u00E8"));
+             // U+0129 has the same trail byte.
+             EXPECT_FALSE(endsWith(string, "\xC4\xA9"));
+             EXPECT_FALSE(endsWith(string, u"\u0129"));
+         });
      }},
     {"`count(0)`",
      [] {
@@ -132,13 +238,18 @@
      }},
     {"`a == b` with supplementary characters",
      [] { EXPECT_FALSE(builtWide("\xF0\x9F\x98\x80") == Wide(u"\U0001F600").string); },
-     [] { EXPECT_TRUE(equals(builtWide("\xF0\x9F\x98\x80"), Wide(u"\U0001F600").string)); }},
+     [] {
+         expectSame("\xF0\x9F\x98\x80");
+         // Characters of one, two, three and four bytes in one text.
+         expectSame("z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+     }},
     {"`a < b`, both in UTF-16", [] { EXPECT_TRUE(Wide(u"\u0141").string < Wide(u"B").string); },
      [] {
-         // compare puts U+0141 after "B" and CodePointLess orders "B" first, while the member <
-         // ordered U+0141 first.
-         EXPECT_EQ(compare(Wide(u"\u0141").string, Wide(u"B").string), 1);
-         EXPECT_TRUE(CodePointLess()(Wide(u"B").string, Wide(u"\u0141").string));
+         // compare and CodePointLess put "B" before U+0141, while the member < ordered U+0141
+         // first.
+         expectLess("B", "\xC5\x81");
+         // The low byte of U+0141 is that of "A".
+         expectLess("A", "\xC5\x81");
      }},
     {"`a < b` in UTF-16 with supplementary characters",
      [] {
@@ -149,10 +260,12 @@
          EXPECT_TRUE(other.string < pair.string);
      },
      [] {
-         const Wide pair(u"\U0001F600"), other(u"\uE000\U0001F600");
-         // compare gives one consistent order for the same pair.
-         EXPECT_EQ(compare(pair.string, other.string), 1);
-         EXPECT_EQ(compare(other.string, pair.string), -1);
+         // compare gives one consistent order for the same two texts: U+E000 is before U+1F600.
+         expectLess("\xEE\x80\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
+         // Two characters with the same first surrogate.
+         expectLess("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81");
+         // A text is greater than its beginning.
+         expectLess("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80z");
      }},
     {"`a < b` across encodings",
      [] {
@@ -161,9 +274,11 @@
          EXPECT_FALSE(String("\xEF\xB7\xB0") < Wide(u"\U0001F600").string);
      },
      [] {
-         // compare puts U+1F600 after U+FDF0, the opposite of the member <.
-         EXPECT_EQ(compare(Wide(u"\U0001F600").string, String("\xEF\xB7\xB0")), 1);
-         EXPECT_EQ(compare(String("\xEF\xB7\xB0"), Wide(u"\U0001F600").string), -1);
+         // compare puts U+1F600 after U+FDF0, the opposite of the member <, in the same and in
+         // different encodings.
+         expectLess("\xEF\xB7\xB0", "\xF0\x9F\x98\x80");
+         // The same behind a common beginning.
+         expectLess("z\xEF\xB7\xB0", "z\xF0\x9F\x98\x80");
      }},
     {"`a < b`, one with U+0000",
      [] {
@@ -211,14 +326,23 @@
          EXPECT_EQ(wide.string.getUnicodeCharAt(-4), U'a');
      },
      [] {
-         const Wide wide(u"a\U0001F600z");
-         // codePointAt counts code points, so index 1 is the whole U+1F600 and index 2 is 'z'.
-         EXPECT_EQ(codePointAt(wide.string, 1), UTF32Char(0x1F600));
-         EXPECT_EQ(codePointAt(wide.string, 2), UTF32Char('z'));
+         inEachForm("a\xF0\x9F\x98\x80z", [](const String& string) {
+             // codePointAt counts code points, so index 1 is the whole U+1F600 and index 2 is 'z'.
+             EXPECT_EQ(codePointAt(string, 0), UTF32Char('a'));
+             EXPECT_EQ(codePointAt(string, 1), UTF32Char(0x1F600));
+             EXPECT_EQ(codePointAt(string, 2), UTF32Char('z'));
+             // The text has three code points, however many units they take.
+             EXPECT_FALSE(codePointAt(string, 3).has_value());
+         });
      }},
     {"`getUnicodeLength` with supplementary characters",
      [] { EXPECT_THROW(builtWide("\xF0\x9F\x98\x80").getUnicodeLength(), Exception<2>); },
-     [] { EXPECT_EQ(codePointCount(builtWide("\xF0\x9F\x98\x80")), 1u); }},
+     [] {
+         inEachForm("\xF0\x9F\x98\x80", [](const String& string) { EXPECT_EQ(codePointCount(string), 1u); });
+         // Characters of one, two, three, four and one bytes.
+         inEachForm("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                    [](const String& string) { EXPECT_EQ(codePointCount(string), 5u); });
+     }},
     {"`substr<unsigned char>`",
      [] {
          const String string("ab\xC3\xA9z");
@@ -232,8 +356,19 @@
          // slice takes a byte offset and byte length, so (0, 4) includes the whole two-byte
          // character.
          EXPECT_EQ(toUTF8(slice(string, 0, 4)), "ab\xC3\xA9");
-         // substring counts characters: offset 2 and length 1 give the two-byte character.
-         EXPECT_EQ(toUTF8(substring(string, 2, 1)), "\xC3\xA9");
+         inEachForm("ab\xC3\xA9z", [](const String& text) {
+             // substring counts characters: offset 2 and length 1 give the two-byte character.
+             EXPECT_EQ(toUTF8(substring(text, 2, 1)), "\xC3\xA9");
+             EXPECT_EQ(toUTF8(substring(text, 0, 3)), "ab\xC3\xA9");
+             EXPECT_EQ(toUTF8(substring(text, 2)), "\xC3\xA9z");
+             // The text has four characters: a start of 4 is its end, and 5 is behind it.
+             EXPECT_EQ(toUTF8(substring(text, 4)), "");
+             EXPECT_THROW(substring(text, 5), Exception<4>);
+             // slice counts units, whose number depends on the form; offsetOfCodePoint returns it.
+             const unsigned int end = offsetOfCodePoint(text, 3);
+             EXPECT_EQ(toUTF8(slice(text, 0, end)), "ab\xC3\xA9");
+             EXPECT_EQ(toUTF8(slice(text, end)), "z");
+         });
      }},
     {"`substr<unsigned char>` of U+0000 or a character from U+100000 on",
      [] {
@@ -348,7 +483,19 @@
          // The appended 'z' sits at unit 4.
          EXPECT_EQ(units[4], 'z');
      },
-     [] { EXPECT_EQ(toUTF8(concat(Wide(u"ab").string, "cd")), "abcd"); }},
+     [] {
+         EXPECT_EQ(toUTF8(concat(Wide(u"ab").string, "cd")), "abcd");
+         inEachPairOfForms("abcd", "z", [](const String& left, const String& right) {
+             EXPECT_EQ(toUTF8(concat(left, right)), "abcdz");
+             // Both operands keep their text.
+             EXPECT_EQ(toUTF8(left), "abcd");
+             EXPECT_EQ(toUTF8(right), "z");
+         });
+         // A two-byte character on both sides of the seam.
+         inEachPairOfForms("a\xC3\xA9", "\xC3\xA9z", [](const String& left, const String& right) {
+             EXPECT_EQ(toUTF8(concat(left, right)), "a\xC3\xA9\xC3\xA9z");
+         });
+     }},
     {"`+=` of UTF-16 text with U+0000 to UTF-8 text",
      [] {
          String joined("a");
